An obstacle of type `attatch` grabs the dead hero only when its `attach` field is set. If the field is empty, the hero still dies, but nothing takes hold of the body and the log says "Null Reference", even when a hand sits right below the obstacle.

When `attach` is empty, the obstacle should use an enabled hand that holds nothing yet, first from its own object and children, then from its obstacle group. It must not take a hand that sits under a different obstacle. Obstacles with `attach` set must behave as they do now.

In the `attatch` case, `Die` runs first, and then a single condition decides whether the ragdoll is caught. That condition needs `collision.collider`, `collision.rigidbody` and `attach`. The first two come from the contact, while `attach` comes from the scene. If the scene leaves it empty, the code takes the else branch, logs "Null Reference" and grabs nothing. The hero is dead either way, so the obstacle loses the one thing that sets this type apart.

The need is for a sensible source of a hand when the reference is missing. In most scenes the hand is probably modelled as part of the obstacle, so the hierarchy already says which hand is meant. Requiring the explicit reference as well only adds a way to get the setup wrong. The field should stay as the way to name a particular hand, and it should always win when it is set. That also keeps existing content stable, because an obstacle with `attach` set never reaches the search.

I look in two places, in order. The obstacle's own object and everything below it come first, because a hand there clearly belongs to it. If no usable hand turns up, I search under the object that holds `_obstacleData`. That component stands for an obstacle group, so a hand placed beside the obstacle rather than beneath it can still be found. If `_obstacleData` is empty too, the search ends with no hand and the code reaches the same else branch as today.

The group search needs an ownership rule. A group can hold several obstacles, and taking the first hand under it could make one obstacle grab with its neighbour's arm. So I ask each hand for the closest `Obstacle` on its object or above it, inactive ones included. If that obstacle sits on a different object, I skip the hand. A hand with no `Obstacle` above it counts as shared by the group. I compare the objects rather than the components, so two `Obstacle` components on one object both accept the same hand.

A hand also has to be usable. `GetComponentsInChildren` without its argument leaves out inactive objects, but it does return disabled components, so I check `enabled()` myself. I also skip a hand whose `grabbed` flag is true, because it is already holding something. With two hands below the obstacle, the second one therefore serves when the first is taken. None of these checks apply to a hand set through `attach`, which is passed on exactly as before.

The alternative was to resolve the hand once in `Start` and store it in `attach`. I prefer to search at the contact, because `grabbed` and the enabled state can change between `Start` and the hit, and a stored choice would ignore that. Storing it would also make a found hand look like one configured in the scene. The search costs a short walk over the hierarchy, and it runs only on a deadly solid contact of this one type. Choosing the hand nearest to the contact point would be another option, but hierarchy order is predictable and lets the scene author decide.

Take an obstacle with `type` set to `attatch`, an empty `attach`, and one enabled child hand with `grabbed` false. The hero hits it with a collider and a body, and no recovery applies. Under the present lines, `Die` runs, the condition fails on `attach`, and the log reads "Null Reference". Under the new lines, `FindHand` returns the child, `AttatchToObstacle` receives the collider and body of the contact, and the log reads "attach".

Now take a group with obstacles A and B, both with an empty `attach`, where the only hand sits below B. When the hero dies on A, the search below A finds nothing. The group search finds B's hand, sees that its closest obstacle is on B's object, and passes over it. A therefore still logs "Null Reference", as it does now. If that hand sits directly under the group object instead, with no `Obstacle` above it, A uses it.

The condition still requires both the collider and the body, so a contact without a rigidbody attaches nothing even when a hand is found. The search comes after `Die`, which keeps the present order, and a hero already dead can still be attached as the comment there says. That comment and the one at the top of the file need to describe the new source of the hand. The registered name `attach` stays the same, with a remark that it may be left out.

Tests should pin down that a set `attach` wins over a free child hand, and that an empty one uses the child. They should also cover a child that is disabled or already `grabbed`, a hand shared by the group, and a hand below a neighbouring obstacle. One more case should leave out every hand and expect "Null Reference". A scene that leaves `attach` empty but has a suitable hand will now see the hero grabbed, which is exactly the intended difference.

@@ -2,9 +2,12 @@
  * Decides what a touch on an obstacle costs the hero. Each contact first switches off the
  * obstacle's own collider, then asks CanPlayerRetryFromHit, and only if that refuses does the type
  * choose how the hero dies. Solid contacts serve addForce, cut and attatch; trigger contacts kill
- * only for hitWall.
+ * only for hitWall. An attatch obstacle grabs with the hand set in attach; when none is set, it looks
+ * for a free hand on or below itself, then in its obstacle group.
  */
 #include "Scripts/Obstacle.h"
+
+#include <vector>
 
 #include "Scripts/Features/ObstacleData.h"
 #include "Scripts/HandCatch.h"
@@ -19,6 +22,39 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// The first hand that can grab now: enabled, holding nothing, and not the hand of another obstacle.
+// A hand belongs to the closest Obstacle on its object or above it; a hand with no Obstacle above it
+// is shared by the whole group. Objects are compared, not components, so two Obstacles on one
+// object share their hands.
+HandCatch* FirstFreeHand(const std::vector<HandCatch*>& hands, const GameObject* owner) {
+    for (HandCatch* hand : hands) {
+        if (!hand->enabled() || hand->grabbed) continue;
+        const Obstacle* closest = hand->GetComponentInParent<Obstacle>(true);
+        if (closest && closest->gameObject() != owner) continue;
+        return hand;
+    }
+    return nullptr;
+}
+
+// The hand an attatch obstacle grabs with, or null. A hand set in the scene always wins, whatever
+// its state. The search runs at the contact and its result is not stored in attach, because a hand
+// that is free at the start of the level may be disabled or taken by then.
+HandCatch* FindHand(Obstacle& obstacle) {
+    if (obstacle.attach) return obstacle.attach.get();
+
+    // Inactive objects are left out of both searches.
+    const GameObject* owner = obstacle.gameObject();
+    if (HandCatch* own = FirstFreeHand(obstacle.GetComponentsInChildren<HandCatch>(), owner)) return own;
+
+    // A hand may also stand beside the obstacle, under the object that holds the group together.
+    if (!obstacle._obstacleData) return nullptr;
+    return FirstFreeHand(obstacle._obstacleData->GetComponentsInChildren<HandCatch>(), owner);
+}
+
+}  // namespace
 
 void Obstacle::Start() {
     if (anim) anim->Play(stateName);
@@ -64,9 +100,10 @@
         case ObstacleType::attatch:
             hero->Die(transform()->position(), true, HapticFeedbackType::Obstacle);
             // Die comes first and returns early for a hero already dead, yet the attachment is
-            // still made when collider, body and attach are all present.
-            if (collision.collider && collision.rigidbody && attach) {
-                attach->AttatchToObstacle(collision.collider, collision.rigidbody);
+            // still made when the contact has a collider and a body and there is a hand: the one
+            // set in attach, or else a free one that FindHand picks.
+            if (HandCatch* hand = FindHand(*this); hand && collision.collider && collision.rigidbody) {
+                hand->AttatchToObstacle(collision.collider, collision.rigidbody);
                 Debug::Log("attach");
             } else {
                 Debug::Log("Null Reference");
@@ -89,6 +126,8 @@
         t.field("canRetryOnImpact", &Obstacle::canRetryOnImpact)
             // A scene file's "type" key names the component, so the death style is read as "obstacleType".
             .field("obstacleType", &Obstacle::type)
+            // May be left out: an attatch obstacle then looks for a free hand at the contact. Set it
+            // to name one particular hand.
             .field("attach", &Obstacle::attach)
             .field("coll", &Obstacle::coll)
             .field("anim", &Obstacle::anim)
